The list of items that can be loaded on demand includes averages that can never be loaded. A derived summary whose sum or count is missing from the dimension map is still offered. Choosing it asks the cube for nothing, so the user gets no average from an entry that looked valid. The pivot panel can also report that there is more to load when such averages are all that is left. Derived summaries without both a sum and a count should not be offered. Dimensions, plain summaries and averages with both parts should be offered and requested as they are today.

OnDemandItems decides what to offer from two facts about an item: it is not Active, and its ActiveFlag is not diInactive. AskToLoad applies a further condition. For a summary with DerivedFrom of 0 or more, it switches on the sum and the count that FindSumAndCount returns, and when that call returns false it switches on nothing. So one function offers an item that the other cannot request, and neither one tells the user.

This matters in two places of the program. The pivot button menu builds its entries from OnDemandItems and passes the chosen index to AskToLoad, then hands the copy to ApplyMapOrExplain. The pivot panel checks whether OnDemandItems is empty to decide whether there is anything more to load. An average without its parts therefore gives a useless menu entry, and on its own it is enough to make the panel's check true.

Take a map where item 0 is a loaded dimension, item 1 is an unloaded sum with diAsNeeded, and item 2 is an unloaded average with DerivedFrom 1 and diAsNeeded, with no count anywhere. Today OnDemandItems returns 1 and 2. AskToLoad with index 2 clears every item, FindSumAndCount returns false, and the copy ends with no item active. What the cube then does with such a copy is decided elsewhere, but it cannot be the requested average, because nothing in the copy asks for it. With the new lines OnDemandItems returns only 1. If a count is added as item 3, the result is 1, 2 and 3 both before and after, and asking for item 2 activates items 1 and 3 in both cases.

The cause is that the rule for what has to be switched on exists only inside AskToLoad, mixed with the calls that do the switching. I move that rule into a file-local function, ItemsToLoad, which returns the indexes to activate: the item itself for a dimension or a plain summary, the sum and the count for a derived summary, and an empty vector when the item cannot be requested. OnDemandItems skips an item whose vector is empty, and AskToLoad activates whatever the vector contains. Both functions then use the same rule and cannot drift apart again.

A smaller fix would be to call FindSumAndCount directly in OnDemandItems. That would repeat the test on DimensionType and DerivedFrom, including the detail that a DerivedFrom of 0 is a real derivation from the first item. Raising an exception in AskToLoad is the other obvious option, but it only reports the failure after the user has picked an entry that should not have been there. It would also change a function that today accepts such an index without an error.

The range check moves into ItemsToLoad with the same bounds, so an index below 0 or at Count and above still leaves the copy with every item switched off. The loop that clears the copy stays first in AskToLoad, and the sum is still activated before the count. Activation still goes through a TDimensionItem reference, because TCubeDim hides SetActive with a guarded version. ItemsToLoad only reads the map, and FindSumAndCount is const, so OnDemandItems can call it on the cube's own map.

The cost is one FindSumAndCount call for each unloaded derived summary that passes the ActiveFlag test, plus a small vector for each unloaded item that passes it. A dimension map has one item per dataset field, so this is negligible even when the panel repeats its check.

A test should pin down that an unloaded average is missing from OnDemandItems when its sum or its count does not exist, and that it appears in map order once both exist. It should include a map where such an average is the only unloaded item, since the result must then be empty. For AskToLoad it should confirm that a complete average activates exactly its sum and its count, that a plain summary activates only itself, and that an incomplete average or an index outside the map leaves every item inactive.

@@ -6,6 +6,23 @@
 #include "dimmap/cubedim.h"
 #include "platform/exceptions.h"
 #include "source/pivrasource.h"
+
+namespace {
+
+// The items of Map to switch on so that the cube loads item Index: a dimension or a plain summary
+// itself; for a derived summary (DerivedFrom 0 is a derivation from the first item) its sum and
+// its count, from which the cube computes it once both are loaded. Empty when Index is outside
+// Map, or when a derived summary lacks its sum or its count and so cannot be loaded.
+std::vector<int> ItemsToLoad(const TCubeDims& Map, int Index) {
+    if (Index < 0 || Index >= Map.Count()) return {};
+    const TCubeDim& item = *Map.Items(Index);
+    if (item.DimensionType() == dimDimension || item.DerivedFrom() < 0) return {Index};
+    int sum = -1, count = -1;
+    if (!Map.FindSumAndCount(Index, sum, count)) return {};
+    return {sum, count};
+}
+
+} // namespace
 
 TPivraCube* SourceCube(const TPivraSource* Source) {
     return Source ? Source->PivraCube() : nullptr;
@@ -31,7 +48,9 @@
     std::vector<int> items;
     for (int i = 0; i < Map.Count(); ++i) {
         const TCubeDim& item = *Map.Items(i);
-        if (!item.Active() && item.ActiveFlag() != diInactive) items.push_back(i);
+        if (item.Active() || item.ActiveFlag() == diInactive) continue;
+        // A derived summary without its sum and count cannot be asked for, so it is not offered.
+        if (!ItemsToLoad(Map, i).empty()) items.push_back(i);
     }
     return items;
 }
@@ -52,17 +71,6 @@
     // The map's own item guard is for the cube's map; a copy's items switch through the base.
     for (int i = 0; i < Copy.Count(); ++i)
         static_cast<TDimensionItem&>(*Copy.Items(i)).SetActive(false);
-    if (Index < 0 || Index >= Copy.Count()) return;
-    TDimensionItem& item = *Copy.Items(Index);
-    // A derived summary (DerivedFrom 0 is a derivation from the first item) is computed from
-    // its sum and count; the cube loads it once both are loaded.
-    if (item.DimensionType() == dimDimension || item.DerivedFrom() < 0) {
-        item.SetActive(true);
-        return;
-    }
-    int sum = -1, count = -1;
-    if (Copy.FindSumAndCount(Index, sum, count)) {
-        static_cast<TDimensionItem&>(*Copy.Items(sum)).SetActive(true);
-        static_cast<TDimensionItem&>(*Copy.Items(count)).SetActive(true);
-    }
+    for (int i : ItemsToLoad(Copy, Index))
+        static_cast<TDimensionItem&>(*Copy.Items(i)).SetActive(true);
 }
